The risk tests try wrong check digits mostly on the two-line passport zone. The three-line card zone gets a wrong digit only on its document number, and the two-line zone of 36 characters gets none, so a mistake in reading those layouts could go unseen. No case has exactly two wrong digits either. Please cover wrong and unreadable document-number, birth-date and expiry-date digits in each of the three layouts, including two and three wrong digits at once, and three wrong digits together with a low-resolution image. Failures should name the layout. Existing checks must stay.

The loop over the three published layouts assesses each specimen as printed and expects allMatched3, three performed checks and a score of 0. That proves the intact zones are accepted. It says little about what happens when a digit is wrong, because a checker that counted three comparisons and ignored their outcome would satisfy the same expectations.

Most of the cases nearby that disturb a digit work on td3Second. The allWrong string replaces positions 10, 20 and 28 of that line, and the unreadable-letter cases replace positions 17 and 28 of it. The three-line card layout keeps its fields elsewhere: TD1 has the document-number digit on its first line and both date digits on its second. Results for td3Second therefore do not prove the TD1 positions.

A concrete example is the TD2 specimen, whose second line starts D231458907UTO7408122F1204159. The present loop only assesses it intact and expects a score of 0. With a 3 at position 20, the birth-date digit no longer agrees with 740812, whose digit is 2. The new case makes exactly this change and expects mismatches(1, 3), three performed checks and a score of 25.

I could write these cases out by hand, with one withDigit call per layout and field. That gives nine single mismatches, nine pairs and nine unreadable digits, each with a bare position number that a reader has to count out along the zone. A small table is shorter and easier to check. Each layout holds its name, its specimen lines and its three check digits, and each digit holds its field name, line, position, field length and a wrong replacement.

A parameterised test suite would also work, but the existing tests use plain loops and fixed expectations, so I keep that style. The new mismatch test opens a SCOPED_TRACE with the layout and field, so a failure inside the loop says which digit it concerns. The loop over intact layouts used to print the text of the first zone line, and it now prints the layout name, which is easier to recognise.

The table must not become a source of false confidence. Suppose the TD2 birth-date position were entered as 19 instead of 20. The replacement would then turn 740812 into 740813, the field would still disagree with its digit, and the mismatch test would pass for the wrong reason. An error in the table could hide behind the very result I expect.

For that reason the test of the intact layouts also verifies the table. It takes the field of the stated length just before each position, runs RiskEngine::checkDigit on it and compares the result with the character at the position. With position 19 and length 6 the field would be O74081, whose digit is 8, while the character there is 2, so the entry fails. With position 20 the field is 740812 and both sides are 2.

The helper pageWith copies a layout's lines, replaces the digits named by index and passes the result to page. By default it uses the wrong digit from the table, and an optional character overrides that. The override serves the unreadable case, and it keeps the two situations on one path instead of two nearly identical helpers. It calls withDigit for the replacement, so positions still count from 1.

One existing helper has to change for this. page takes std::initializer_list<std::string>, which cannot be built from lines modified at run time. Taking const std::vector<std::string>& accepts those lines and still accepts a braced list of strings, because list initialisation prefers the vector's initializer-list constructor. The body only iterates over the texts, so rows keep their 0.1 spacing and their order.

For mismatches, I take each digit alone and then together with the next one, wrapping round after the third. With three digits, that covers all three possible pairs. One mismatch expects 25 and two expect 50, which fills the step between a single mismatch and the cap. Three wrong digits expect 70, since 75 is over the limit. For a single mismatch I compare the complete findings list, so an extra or missing text is caught as well.

An unreadable check digit is a different case from a wrong one. The comment beside the existing expiry-date case says that an O there cannot be compared, so the check is dropped and checksPerformed is 2. I extend this to each digit of each layout and also expect a score of 0. For TD1 this means an O at position 15 of the first line and at positions 7 and 15 of the second. These expectations assume the engine treats all layouts alike here, which the existing comment states in general terms.

I leave a filler on a check digit out of the loop. The existing case for the passport document number shows that the other two fields are still verified. On a TD1 card, however, a filler in that place can signal a longer document number that continues in the optional data, so the same expectation might not apply. The letter O has no such second meaning, which makes it the safer character to use for all three layouts.

The sum of separate signs should not depend on the layout either. I add three wrong digits with a 900 by 900 image and no software string. That image has 810000 pixels, which is below one megapixel, so it contributes 8 on top of 70 and the score is 78. The findings should be the mismatch text, lowResolution and closing, in that order, and checksPerformed should be 4: three digits and the image.

All of this stays inside the tests, and no expected text changes. The existing TD3 cases remain as they are, although the loops repeat a few of them, because their comments explain the individual positions. The introductory comment lists the helpers, so it also has to mention the table and pageWith. The new values follow from the rules already stated in the tests, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks RiskEngine's check-digit function and its assessment of machine-readable zones, editing
  * software and image size against fixed finding texts and scores. page turns zone texts into
  * TextRegion lines whose vertical positions decide the line order, and withDigit changes single
- * characters to make mismatches. In every full findings list compared here, zone results come
+ * characters to make mismatches. layouts says where the check digits of each zone layout stand, and
+ * pageWith replaces them by index. In every full findings list compared here, zone results come
  * first, then software, resolution and proportion findings, and the closing text comes last.
  */
 #include "RiskEngine.h"
@@ -18,6 +19,35 @@
 const std::string td1[] = {"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6",
                            "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"};
 const std::string td2[] = {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "D231458907UTO7408122F1204159<<<<<<<6"};
+
+// Where one check digit stands. Its field is the `length` characters just before it.
+struct CheckDigitPlace {
+    std::string field;
+    std::size_t line;     // counts from 0
+    std::size_t position; // counts from 1, as in withDigit
+    std::size_t length;
+    char wrong; // a digit other than the published one
+};
+
+struct ZoneLayout {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<CheckDigitPlace> digits;
+};
+
+// The three layouts with the check digits that are verified in each. The passport and the two-line
+// card keep all three on the second line; the three-line card has the document number on its first.
+const std::vector<ZoneLayout> layouts = {
+    {"TD3",
+     {td3First, td3Second},
+     {{"document number", 1, 10, 9, '1'}, {"birth date", 1, 20, 6, '3'}, {"expiry date", 1, 28, 6, '0'}}},
+    {"TD1",
+     {td1[0], td1[1], td1[2]},
+     {{"document number", 0, 15, 9, '1'}, {"birth date", 1, 7, 6, '3'}, {"expiry date", 1, 15, 6, '0'}}},
+    {"TD2",
+     {td2[0], td2[1]},
+     {{"document number", 1, 10, 9, '1'}, {"birth date", 1, 20, 6, '3'}, {"expiry date", 1, 28, 6, '0'}}},
+};
 
 // Expected finding texts are compared exactly, so any change of wording in RiskEngine must be
 // matched here.
@@ -41,7 +71,7 @@
 
 // Each text gets its own row, 0.1 apart from 0.1 down, with the same width and confidence, so list
 // order becomes top-to-bottom order.
-std::vector<TextRegion> page(std::initializer_list<std::string> texts) {
+std::vector<TextRegion> page(const std::vector<std::string>& texts) {
     std::vector<TextRegion> lines;
     double y = 0.1;
     for (const std::string& text : texts) {
@@ -56,6 +86,20 @@
 std::string withDigit(std::string line, std::size_t position, char digit) {
     line.replace(position - 1, 1, 1, digit);
     return line;
+}
+
+// The page of a layout with some of its check digits replaced. `changed` holds indices into
+// layout.digits; each of these digits becomes the wrong one of its place, or `character` when that is
+// given.
+std::vector<TextRegion> pageWith(const ZoneLayout& layout, std::initializer_list<std::size_t> changed,
+                                 std::optional<char> character = std::nullopt) {
+    std::vector<std::string> lines = layout.lines;
+    for (const std::size_t index : changed) {
+        const CheckDigitPlace& place = layout.digits[index];
+        lines[place.line] =
+            withDigit(lines[place.line], place.position, character.value_or(place.wrong));
+    }
+    return page(lines);
 }
 
 RiskAssessment assessLines(const std::vector<TextRegion>& lines,
@@ -82,14 +126,21 @@
 }
 
 TEST(RiskZones, EachPublishedLayoutVerifiesItsThreeFields) {
-    for (const auto& lines :
-         {page({td3First, td3Second}), page({td1[0], td1[1], td1[2]}), page({td2[0], td2[1]})}) {
+    for (const ZoneLayout& layout : layouts) {
         // Each layout yields three checks, document number, birth date and expiry date, all
         // matching, with a score of 0.
-        const RiskAssessment risk = assessLines(lines);
-        EXPECT_EQ(risk.findings, (std::vector<std::string>{allMatched3, closing})) << lines[0].text;
-        EXPECT_EQ(risk.checksPerformed, 3);
-        EXPECT_EQ(risk.score, 0);
+        const RiskAssessment risk = assessLines(page(layout.lines));
+        EXPECT_EQ(risk.findings, (std::vector<std::string>{allMatched3, closing})) << layout.name;
+        EXPECT_EQ(risk.checksPerformed, 3) << layout.name;
+        EXPECT_EQ(risk.score, 0) << layout.name;
+        // The table itself: a position that is off by one would still cause mismatches below, but the
+        // character there would not be the digit of the field before it.
+        for (const CheckDigitPlace& place : layout.digits) {
+            const std::string& line = layout.lines[place.line];
+            const std::string field = line.substr(place.position - 1 - place.length, place.length);
+            EXPECT_EQ(RiskEngine::checkDigit(field), line[place.position - 1] - '0')
+                << layout.name << ", " << place.field;
+        }
     }
 }
 
@@ -134,6 +185,27 @@
               mismatches(1, 3));
 }
 
+TEST(RiskZones, EachCheckDigitOfEachLayoutCounts) {
+    for (const ZoneLayout& layout : layouts) {
+        for (std::size_t i = 0; i < layout.digits.size(); ++i) {
+            SCOPED_TRACE(layout.name + ", " + layout.digits[i].field);
+            const RiskAssessment one = assessLines(pageWith(layout, {i}));
+            EXPECT_EQ(one.findings, (std::vector<std::string>{mismatches(1, 3), closing}));
+            EXPECT_EQ(one.checksPerformed, 3);
+            EXPECT_EQ(one.score, 25);
+            // Together with the next digit, the last one pairing with the first: 2 x 25, still under
+            // the limit of 70.
+            const std::size_t next = (i + 1) % layout.digits.size();
+            const RiskAssessment two = assessLines(pageWith(layout, {i, next}));
+            EXPECT_EQ(two.findings.front(), mismatches(2, 3));
+            EXPECT_EQ(two.score, 50);
+        }
+        const RiskAssessment three = assessLines(pageWith(layout, {0, 1, 2}));
+        EXPECT_EQ(three.findings.front(), mismatches(3, 3)) << layout.name;
+        EXPECT_EQ(three.score, 70) << layout.name;
+    }
+}
+
 TEST(RiskZones, EverySignAddsUp) {
     const std::string allWrong = withDigit(withDigit(withDigit(td3Second, 10, '1'), 20, '3'), 28, '0');
     const RiskAssessment risk =
@@ -149,6 +221,16 @@
     // The proportion finding sits at index 3, after the resolution finding.
     EXPECT_EQ(wide.score, 85);
     EXPECT_EQ(wide.findings[3], proportions);
+    // In each layout, the capped mismatches and a small image without a software string: 70 + 8, from
+    // three digits and the image size.
+    for (const ZoneLayout& layout : layouts) {
+        const RiskAssessment small =
+            assessLines(pageWith(layout, {0, 1, 2}), std::nullopt, RiskEngine::PixelSize{900, 900});
+        EXPECT_EQ(small.findings, (std::vector<std::string>{mismatches(3, 3), lowResolution, closing}))
+            << layout.name;
+        EXPECT_EQ(small.score, 78) << layout.name;
+        EXPECT_EQ(small.checksPerformed, 4) << layout.name;
+    }
 }
 
 TEST(RiskZones, ZonesAsARecogniserReadsThem) {
@@ -163,6 +245,14 @@
     // An O on the expiry check digit cannot be compared, so that check is dropped rather than
     // counted as a mismatch.
     EXPECT_EQ(assessLines(page({td3First, withDigit(td3Second, 28, 'O')})).checksPerformed, 2);
+    // The same for each check digit of each layout: the other two still match, so the score stays 0.
+    for (const ZoneLayout& layout : layouts) {
+        for (std::size_t i = 0; i < layout.digits.size(); ++i) {
+            const RiskAssessment skipped = assessLines(pageWith(layout, {i}, 'O'));
+            EXPECT_EQ(skipped.checksPerformed, 2) << layout.name << ", " << layout.digits[i].field;
+            EXPECT_EQ(skipped.score, 0) << layout.name << ", " << layout.digits[i].field;
+        }
+    }
     // A line cut short no longer fits any layout.
     EXPECT_EQ(assessLines(page({td3First, td3Second.substr(0, 43)})).findings.front(), noZone);
     // Lines come in any order; their tops decide.
